The user trash tests move bundles as a removal of their own and follow nothing while it runs. No test shows a chosen bundle coming back, or being deleted for good, while another bundle of the same removal stays held. No test adds bundles to an earlier removal either, or looks at what a window is told as bundles go. A mistake there could bring back or destroy the wrong plug-in unnoticed. Please cover these cases, including a bundle that is already gone when the move starts. The existing checks must stay as strict as they are.

The calls under test take more than the tests give them. `moveToTrash` also accepts the id of a removal to join and a `RemovalWatch` to report to, while the calls next to the places I am working in pass only the paths and `t.held`. `restoreFromTrash` and `deleteFromTrash` both take a list of paths that selects bundles by where they lay, and an empty list means all of them.

That selection is where a mistake would hurt most. If `deleteFromTrash` ignored its list and deleted the whole removal, the user would lose a bundle they meant to keep, and deletion for good has no way back. A test that empties the Trash completely cannot notice this, because deleting everything is exactly what it asks for.

So I want two cases with the same shape: move two bundles in one removal, act on one, and check that the other is untouched. For the restore I choose the CLAP, which is the second path handed over, and for the delete I choose the VST3, which is the first. Choosing different positions means that code which always took the first bundle would fail the restore case.

What "untouched" means needs care, because a held bundle is recorded in three places. The bundle lies under `Trash/files`, the Trash keeps a `.trashinfo` for it under `Trash/info`, and the program has its own note, which `readTrashedRemovals` reads. If these disagree, a file manager or the window shows something false. Both cases need the same check of all three, so I put it in one helper, `expectOnlyHeld`, which takes the outcome of the move and the index of the bundle that should remain.

With `kept` equal to 0 after the CLAP is restored, the helper expects the file and its info to exist for `out.paths[0]` and neither to exist for `out.paths[1]`. It then expects one removal under `out.heldAs`, with one bundle whose path is that of `out.paths[0]`. If the restore had brought back both bundles, the existence check for index 0 would fail at once. After the delete, `kept` is 1 and the expectations swap.

The name of the info file is already computed by hand in two places, once to check that it exists and once to remove it as a file manager would. The helper would be a third copy of the same expression, so I give `Trashing` a method, `infoOf`, and let both existing places call it. For a bundle at `Trash/files/A.vst3` below the data folder, the old expression and the method both give `Trash/info/A.vst3.trashinfo` below that same folder. The checks therefore keep their meaning, including the message that a file manager can put the bundle back.

Joining is the next case. I move the VST3 alone, then move the CLAP with `first.heldAs` as the removal to join. The second outcome should carry the same id, and `readTrashedRemovals` should list one removal with two bundles. If the id were ignored, the list would hold two removals of one bundle each, and the assertion on `held.size()` would stop the test there. The calls that pass no id cannot tell these two results apart.

A joined bundle also has to come back with the removal it joined, since that is the purpose of joining. The case therefore restores the shared id with an empty list, expects two outcomes that are both `Restored`, and compares `digestOf` for each bundle with the digest taken before the first move. Finally it expects no removal to be left in the notes.

For the watch I need something that records what it is told. `settled` is a const virtual function in `RemovalWatch`, so the small `Following` struct keeps its vector `mutable` and appends a copy of each outcome. It overrides nothing else, so waiting and the start notification stay as the base class has them.

The watch case uses one bundle that is there and one that I delete before the move. This gives two different outcomes, `Held` and `Absent`, so a watch that was told only of successes would fail. It also covers a plug-in that the user has deleted by hand since it was listed. Only the bundle that really moved should appear in the notes, so I check for exactly one there, with the VST3's path.

I compare the reports with the returned outcomes by path and not by position. The returned paths are in the order handed over, but I know of no such promise for the reports: an absent path may well be settled before the others. The count must match, and every returned path must be found among the reports with the same `kind` and `where`. With two distinct paths, two reports and both paths found, a duplicate report cannot slip through. The search uses `std::find_if`, so the file now includes `<algorithm>`.

There are a few things I deliberately do not pin down. `TrashedRemoval` also has a `gone` list for bundles that were put back or changed from a file manager. Whether a bundle that the program itself restored from a larger removal shows up there still has to be checked, so the new cases say nothing about it. Nor do I check the `path` field in the outcome of a partial restore or delete. The number of outcomes, their kind and the state on disk already show which bundle was acted on.

Each partial case ends by using what was left. After the CLAP is back, the VST3 is restored by name, and after the VST3 is deleted for good, the CLAP is restored. This shows that the remaining entry is still usable and not merely listed. In the delete case I also check that the VST3 has not reappeared at its old place, which a deletion wrongly done as a restore would cause.

I considered widening the existing cases instead, for example by passing a path list to the restore that now brings everything back. That would weaken them, because they would stop covering the empty list. Separate cases with names of their own keep those checks whole, and a failure then says which promise is broken. All of the new cases run in the temporary tree that `Trashing` sets up, so they need no rights beyond those of the user running them.

@@ -6,6 +6,7 @@
 #include "install/ResourceFolder.h"
 #include "support/LinuxTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,34 @@
         held = userHeldFolder();
     }
     ~Trashing() { ::unsetenv("XDG_DATA_HOME"); }  // NOLINT(concurrency-mt-unsafe): once the test is over
+
+    // The Trash's own note of the bundle it holds at where: what a file manager puts it back by.
+    std::filesystem::path infoOf(const std::string& where) const
+    {
+        return data / "Trash/info" / (std::filesystem::path(where).filename().string() + ".trashinfo");
+    }
 };
+
+// Follows a removal as a window does, keeping all it is told.
+struct Following : RemovalWatch {
+    mutable std::vector<PathOutcome> told;
+    void settled(const PathOutcome& p) const override { told.push_back(p); }
+};
+
+// Of the bundles out moved, the Trash, its list and the program's note hold the one at kept, and no other.
+void expectOnlyHeld(const Trashing& t, const RemovalOutcome& out, std::size_t kept)
+{
+    for (std::size_t i = 0; i < out.paths.size(); ++i) {
+        const std::string& where = out.paths[i].where;
+        EXPECT_EQ(std::filesystem::exists(where), i == kept) << where;
+        EXPECT_EQ(std::filesystem::exists(t.infoOf(where)), i == kept) << where;
+    }
+    const std::vector<TrashedRemoval> held = readTrashedRemovals(t.held);
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held[0].id, out.heldAs);
+    ASSERT_EQ(held[0].bundles.size(), 1U);
+    EXPECT_EQ(held[0].bundles[0].path, out.paths.at(kept).path);
+}
 
 std::vector<std::string> digestOf(const std::string& bundle)
 {
@@ -54,9 +82,7 @@
         EXPECT_EQ(p.kind, PathOutcome::Kind::Held) << p.path;
         EXPECT_FALSE(std::filesystem::exists(p.path));
         EXPECT_EQ(p.where.rfind((t.data / "Trash/files/").string(), 0), 0U) << p.where;
-        const std::filesystem::path info =
-            t.data / "Trash/info" / (std::filesystem::path(p.where).filename().string() + ".trashinfo");
-        EXPECT_TRUE(std::filesystem::exists(info)) << "a file manager can put it back";
+        EXPECT_TRUE(std::filesystem::exists(t.infoOf(p.where))) << "a file manager can put it back";
     }
     const std::vector<TrashedRemoval> held = readTrashedRemovals(t.held);
     ASSERT_EQ(held.size(), 1U);
@@ -72,6 +98,49 @@
     EXPECT_TRUE(std::filesystem::is_empty(t.data / "Trash/info")) << "the Trash no longer lists them";
 }
 
+TEST(UserTrash, TheWindowIsToldOfEachBundleHeldOrAbsent)
+{
+    Trashing t;
+    std::filesystem::remove_all(t.clap);  // by hand, since it was listed
+    Following window;
+    const RemovalOutcome out = moveToTrash({t.vst3, t.clap}, t.held, {}, window);
+    ASSERT_EQ(out.paths.size(), 2U);
+    EXPECT_EQ(out.paths[0].kind, PathOutcome::Kind::Held);
+    EXPECT_EQ(out.paths[1].kind, PathOutcome::Kind::Absent);
+    ASSERT_EQ(window.told.size(), 2U);
+    for (const PathOutcome& p : out.paths) {
+        const auto told = std::find_if(window.told.begin(), window.told.end(),
+                                       [&](const PathOutcome& each) { return each.path == p.path; });
+        ASSERT_TRUE(told != window.told.end()) << p.path;
+        EXPECT_EQ(told->kind, p.kind) << p.path;
+        EXPECT_EQ(told->where, p.where) << p.path;
+    }
+    const std::vector<TrashedRemoval> held = readTrashedRemovals(t.held);
+    ASSERT_EQ(held.size(), 1U);
+    ASSERT_EQ(held[0].bundles.size(), 1U) << "only what moved is noted";
+    EXPECT_EQ(held[0].bundles[0].path, t.vst3);
+}
+
+TEST(UserTrash, WhatJoinsARemovalComesBackWithIt)
+{
+    Trashing t;
+    const std::vector<std::string> vst3 = digestOf(t.vst3), clap = digestOf(t.clap);
+    const RemovalOutcome first = moveToTrash({t.vst3}, t.held);
+    const RemovalOutcome joined = moveToTrash({t.clap}, t.held, first.heldAs);
+    EXPECT_EQ(joined.heldAs, first.heldAs);
+    const std::vector<TrashedRemoval> held = readTrashedRemovals(t.held);
+    ASSERT_EQ(held.size(), 1U) << "one removal, not two";
+    EXPECT_EQ(held[0].bundles.size(), 2U);
+
+    const RemovalOutcome back = restoreFromTrash(t.held, first.heldAs, {}, ::geteuid());
+    ASSERT_EQ(back.paths.size(), 2U);
+    for (const PathOutcome& p : back.paths)
+        EXPECT_EQ(p.kind, PathOutcome::Kind::Restored) << p.path;
+    EXPECT_EQ(digestOf(t.vst3), vst3);
+    EXPECT_EQ(digestOf(t.clap), clap);
+    EXPECT_TRUE(readTrashedRemovals(t.held).empty());
+}
+
 TEST(UserTrash, ABundleThatCameBackKeepsItsPlaceAndTheTrashedOneStaysThere)
 {
     Trashing t;
@@ -91,7 +160,7 @@
     // The file manager restores one: out of the Trash, its note gone.
     const std::string where = out.paths[0].where;
     std::filesystem::rename(where, t.vst3);
-    std::filesystem::remove(t.data / "Trash/info" / (std::filesystem::path(where).filename().string() + ".trashinfo"));
+    std::filesystem::remove(t.infoOf(where));
     const std::vector<TrashedRemoval> held = readTrashedRemovals(t.held);
     ASSERT_EQ(held.size(), 1U);
     ASSERT_EQ(held[0].bundles.size(), 1U);
@@ -99,6 +168,24 @@
     ASSERT_EQ(held[0].gone.size(), 1U);
     const RemovalOutcome back = restoreFromTrash(t.held, out.heldAs, {t.vst3}, ::geteuid());
     EXPECT_EQ(back.paths.at(0).kind, PathOutcome::Kind::Absent);
+}
+
+TEST(UserTrash, TheBundleChosenComesBackAndTheOtherStaysHeld)
+{
+    Trashing t;
+    const std::vector<std::string> clap = digestOf(t.clap);
+    const RemovalOutcome out = moveToTrash({t.vst3, t.clap}, t.held);
+    ASSERT_EQ(out.paths.size(), 2U);
+    const RemovalOutcome back = restoreFromTrash(t.held, out.heldAs, {t.clap}, ::geteuid());
+    ASSERT_EQ(back.paths.size(), 1U);
+    EXPECT_EQ(back.paths[0].kind, PathOutcome::Kind::Restored);
+    EXPECT_EQ(digestOf(t.clap), clap);
+    EXPECT_FALSE(std::filesystem::exists(t.vst3));
+    expectOnlyHeld(t, out, 0);
+
+    const RemovalOutcome rest = restoreFromTrash(t.held, out.heldAs, {t.vst3}, ::geteuid());
+    EXPECT_EQ(rest.paths.at(0).kind, PathOutcome::Kind::Restored);
+    EXPECT_TRUE(std::filesystem::exists(t.vst3));
 }
 
 TEST(UserTrash, DeletedForGoodTheyLeaveTheTrashAndItsList)
@@ -113,6 +200,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(t.data / "Trash/files"));
     EXPECT_TRUE(std::filesystem::is_empty(t.data / "Trash/info"));
     EXPECT_TRUE(readTrashedRemovals(t.held).empty());
+}
+
+TEST(UserTrash, TheBundleChosenIsDeletedForGoodAndTheOtherCanStillComeBack)
+{
+    Trashing t;
+    const RemovalOutcome out = moveToTrash({t.vst3, t.clap}, t.held);
+    ASSERT_EQ(out.paths.size(), 2U);
+    const RemovalOutcome gone =
+        deleteFromTrash(t.held, out.heldAs, {t.vst3}, removalEnginePath().string(), [](const std::string&) {});
+    ASSERT_EQ(gone.paths.size(), 1U);
+    EXPECT_EQ(gone.paths[0].kind, PathOutcome::Kind::Removed);
+    expectOnlyHeld(t, out, 1);
+
+    const RemovalOutcome back = restoreFromTrash(t.held, out.heldAs, {t.clap}, ::geteuid());
+    EXPECT_EQ(back.paths.at(0).kind, PathOutcome::Kind::Restored);
+    EXPECT_TRUE(std::filesystem::exists(t.clap));
+    EXPECT_FALSE(std::filesystem::exists(t.vst3));
 }
 
 // The note of what the Trash holds cannot be written (its disk is full): a bundle the window could not
